The program tests leave parts of the documented behaviour of `Program`, `SubProgram` and `ChannelAssigns` unchecked. Please extend them to cover:
- how fog modes map to parameter tables
- refusal of a variant marked as not supported
- the keyword set stored with each variant
- selection when the winning variant is not the last one
- a cached selection that has to follow keywords being switched off again
- the shadow answer when no variant uses a shadow keyword
- which source is conventional for a target

A regression there could pick the wrong shader variant while the suite stays green. Existing checks must stay.

The selection table describes each case by its variants, the enabled keywords and the expected index. The score rule behind it is simple: a variant gains from each of its keywords that is enabled and loses more for each one that is not. What I want to know is whether these cases can tell a correct selection from a plausible wrong one. The last three cases, "missing keyword costs 16", "every variant negative" and "more matches win", all expect index 1 out of two variants, so taking the last candidate satisfies all three.

Take "every variant negative" as an example. The variants are {A, C} and {B} with nothing enabled, so the first misses two keywords, the second misses one, and index 1 wins. If I swap the two variants, {B} stands first and the expected index is 0. An implementation that prefers the later of two negative scores passes the present form and fails the swapped one. The same swap works for "more matches win", where {A, B} moves to the front.

Three variants in one case give more again. With {}, {A} and {A, B}, enabling only A gives the plain variant nothing, gives {A} one match, and gives {A, B} one match and one miss. The middle variant has to win, so index 1 is now neither first nor last. Enabling A and B moves the choice to index 2, and enabling only B moves it to index 0, because {A, B} still has a miss that outweighs its match. One list therefore yields three different answers from the enabled set alone.

Two smaller cases complete the table. Two identical variants {A} with A enabled must give index 0, since equal scores go to the lower index. Enabling only C with the variants {A} and {} must give index 1, because {A} misses its keyword and C belongs to neither variant. I do not add a case that depends on the exact size of the gain or the loss. Only their relation matters here, and a check on the numbers would go beyond the stated rule.

The loop body builds every keyword set by hand, with a nested loop that does the same as the `Keywords` helper. The helper cannot be used there because it takes a `std::initializer_list`, and the table holds its names in vectors. I change the parameter to a const reference to a vector of names. A braced argument such as `Keywords({"SHADOWS_SCREEN"})` still converts, and `Keywords({})` still yields an empty list, so the existing calls keep their meaning. The `<initializer_list>` include then has no use left and goes.

With that helper the enabled keywords can be set by assigning the whole global set, which replaces the reset followed by a loop of `Enable` calls. The effect has to be the same: SHADOWS_SCREEN from the first case must not survive into the second, where it would select variant 1 instead of 0. Assignment overwrites the whole set, so nothing survives. The comment that explains the reset has to explain the assignment instead.

The loop only compares the returned pointer with the variant at the expected index. I also want it to compare `GetCachedVariantIndex` with the expected index and `GetVariantKeywords` with the set the variant was added with. For {}, {A} and {A, B} that means three stored sets, each checked at its own position. A program that pairs variants and keyword sets wrongly would then show up here directly, rather than only through a selection that happens to differ.

The cache test ends right after the switch to variant 1. Nothing after that point changes the global set again, so a selection that never returns from a specialised variant is not caught. I continue the sequence with the same program. First I enable a keyword that neither variant has. The cached copy must still equal the earlier set, because no selection has run yet. The next call must return variant 1 again and store the new set, although the index has not changed.

Then SHADOWS_SCREEN is switched off. The plain variant now scores zero and the shadow variant misses its only keyword, so the call must return variant 0, store index 0 and store the current set. The unrelated keyword stays on during this step. That way the set differs from the one at the start, and a result that only recognises the starting set would not be enough.

In the test of unsupported variants, the two refused sub-programs leave the count at 2. A count alone does not say which two remain or whether their keyword sets still match. Comparing `GetVariant(0)` and `GetVariant(1)` with the two kept objects, and their keyword sets with SPOT and SHADOWS_CUBE, settles that. It fits directly after the count check, before the program is released.

`MarkNotSupported` needs a test of its own, because the refusal there has a different cause. The text "ok" gives a working device program, and only the mark makes the program refuse the variant. I expect an unusable program with no variants and a null selection. A second, unmarked variant is then kept and selected, yet the program stays unusable, since `IsUsable` requires that no offered variant was refused. I deliberately do not check how the refused object is destroyed, because the declared behaviour says only that it is.

The shadow answer and the source mask also deserve a test that starts from nothing. An empty program must report mask 0 and no shadow variant. A plain variant with source 0 and an A variant with source 2 must give bits 0 and 2, and the answer must still be false after the mask has been computed. This shows that computing the mask does not switch the answer on by itself. Adding a SHADOWS_CUBE variant with sources 0 and 3 must then give bits 0, 2 and 3 and turn the answer true.

For the fog tables, `SubProgram` declares two layouts: four tables, with fog mode i using table i, or one table shared by all modes. I compare the addresses returned by `GetParams`, because distinct or shared storage is exactly the property in question. With four tables, all pairs must differ, and the values -1 and 4 must both lead to table 0. With one table, modes 1 to 3 must return the same object as mode 0. I use a separate sub-program for each layout, since switching one object back and forth is a different question.

On the channel side, the loop over the conventional pairs only binds them. I make it also ask `IsConventionalPair` for the sources 0 to 5 against each target, expecting true for the paired source alone. Target 6, for example, must accept source 4 and reject source 3. After each bind, `GetSourceForTarget` must return the bound source. The ignored targets 29 and -1 must also read back as -1, which complements the check on the target map. I leave out the direct flag after a wrong source on a target is replaced by the right one, because whether a bind recomputes the flag still has to be checked.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,7 @@
 
 // Builds a set from keyword names; an empty list gives a set with nothing enabled, which the tests
 // use for the plain variant.
-ShaderKeywordSet Keywords(std::initializer_list<const char*> names)
+ShaderKeywordSet Keywords(const std::vector<const char*>& names)
 {
     ShaderKeywordSet set;
     for (const char* name : names)
@@ -37,6 +36,26 @@
     return program;
 }
 } // namespace
+
+TEST_F(ProgramTest, FogModesMapToParamTables)
+{
+    ShaderErrors errors;
+    SubProgram perMode("ok", errors);
+    perMode.SetupFogTables(true);
+    ASSERT_EQ(perMode.GetParamTableCount(), SubProgram::kFogModeCount);
+    for (int a = 0; a < SubProgram::kFogModeCount; ++a)
+        for (int b = a + 1; b < SubProgram::kFogModeCount; ++b)
+            EXPECT_NE(&perMode.GetParams(a), &perMode.GetParams(b));
+    // Values that are no fog mode fall back to table 0.
+    EXPECT_EQ(&perMode.GetParams(-1), &perMode.GetParams(0));
+    EXPECT_EQ(&perMode.GetParams(SubProgram::kFogModeCount), &perMode.GetParams(0));
+
+    SubProgram shared("ok", errors);
+    shared.SetupFogTables(false);
+    ASSERT_EQ(shared.GetParamTableCount(), 1);
+    for (int mode = 1; mode < SubProgram::kFogModeCount; ++mode)
+        EXPECT_EQ(&shared.GetParams(mode), &shared.GetParams(0));
+}
 
 TEST_F(ProgramTest, VariantSelectionByScore)
 {
@@ -60,25 +79,31 @@
         {"missing keyword costs 16", {{"A", "B"}, {}}, {"A"}, 1},
         {"every variant negative", {{"A", "C"}, {"B"}}, {}, 1},
         {"more matches win", {{"A"}, {"A", "B"}}, {"A", "B"}, 1},
+        // The same rules with the winner in other positions, so that a selection which favours the
+        // last candidate does not pass.
+        {"more matches win from the front", {{"A", "B"}, {"A"}}, {"A", "B"}, 0},
+        {"fewer misses win from the front", {{"B"}, {"A", "C"}}, {}, 0},
+        {"equal variants, earlier wins", {{"A"}, {"A"}}, {"A"}, 0},
+        {"keyword of no variant", {{"A"}, {}}, {"C"}, 1},
+        {"middle of three", {{}, {"A"}, {"A", "B"}}, {"A"}, 1},
+        {"last of three", {{}, {"A"}, {"A", "B"}}, {"A", "B"}, 2},
+        {"first of three", {{}, {"A"}, {"A", "B"}}, {"B"}, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::vector<ShaderKeywordSet> variants;
         for (const std::vector<const char*>& names : c.variants)
-        {
-            ShaderKeywordSet set;
-            for (const char* name : names)
-                set.Enable(GetShaderKeywordIndex(name));
-            variants.push_back(set);
-        }
-        // The enabled keywords are global and outlive a case. Without the reset, SHADOWS_SCREEN
-        // from the first case would still be on in the second and select variant 1 instead of 0.
-        GlobalShaderKeywords.Reset();
-        for (const char* name : c.enabled)
-            GlobalShaderKeywords.Enable(GetShaderKeywordIndex(name));
+            variants.push_back(Keywords(names));
+        // The enabled keywords are global and outlive a case, so the whole set is replaced. If
+        // keywords were only added, SHADOWS_SCREEN from the first case would still be on in the
+        // second and select variant 1 instead of 0.
+        GlobalShaderKeywords = Keywords(c.enabled);
         Program* program = MakeProgram(variants);
         EXPECT_EQ(program->SelectVariant(), program->GetVariant(c.expected));
+        EXPECT_EQ(program->GetCachedVariantIndex(), c.expected);
+        for (int i = 0; i < program->GetVariantCount(); ++i)
+            EXPECT_EQ(program->GetVariantKeywords(i), variants[static_cast<size_t>(i)]);
         program->Release();
     }
 }
@@ -99,6 +124,19 @@
     GlobalShaderKeywords.Enable(GetShaderKeywordIndex("SHADOWS_SCREEN"));
     EXPECT_EQ(program->SelectVariant(), program->GetVariant(1));
     EXPECT_EQ(program->GetCachedVariantIndex(), 1);
+    EXPECT_EQ(program->GetCachedKeywords(), GlobalShaderKeywords);
+    // A keyword that no variant has changes the set but not the choice. The cached copy keeps the
+    // earlier set until the next selection.
+    const ShaderKeywordSet before = GlobalShaderKeywords;
+    GlobalShaderKeywords.Enable(GetShaderKeywordIndex("UNRELATED"));
+    EXPECT_EQ(program->GetCachedKeywords(), before);
+    EXPECT_EQ(program->SelectVariant(), program->GetVariant(1));
+    EXPECT_EQ(program->GetCachedKeywords(), GlobalShaderKeywords);
+
+    // Switching the shadow keyword off leads back to the plain variant.
+    GlobalShaderKeywords.Disable(GetShaderKeywordIndex("SHADOWS_SCREEN"));
+    EXPECT_EQ(program->SelectVariant(), program->GetVariant(0));
+    EXPECT_EQ(program->GetCachedVariantIndex(), 0);
     EXPECT_EQ(program->GetCachedKeywords(), GlobalShaderKeywords);
     program->Release();
 
@@ -139,6 +177,11 @@
     program->AddSubProgram(new SubProgram("none", errors), ShaderKeywordSet());
     EXPECT_FALSE(program->IsUsable());
     EXPECT_EQ(program->GetVariantCount(), 2);
+    // The kept variants are the two working ones, each still with its own keywords.
+    EXPECT_EQ(program->GetVariant(0), first);
+    EXPECT_EQ(program->GetVariantKeywords(0), Keywords({"SPOT"}));
+    EXPECT_EQ(program->GetVariant(1), second);
+    EXPECT_EQ(program->GetVariantKeywords(1), Keywords({"SHADOWS_CUBE"}));
 
     // Destruction hands each kept variant to the device.
     m_Device.ClearCalls();
@@ -146,6 +189,54 @@
     EXPECT_EQ(m_Device.CountSlot(GfxSlot::DestroySubProgram), 2);
     EXPECT_EQ(m_Device.GetCalls()[0].pointers[0], first);
     EXPECT_EQ(m_Device.GetCalls()[1].pointers[0], second);
+}
+
+TEST_F(ProgramTest, MarkedVariantIsRefused)
+{
+    // The device program is a supported one, so the mark alone causes the refusal.
+    ShaderErrors errors;
+    auto* marked = new SubProgram("ok", errors);
+    EXPECT_FALSE(marked->IsMarkedNotSupported());
+    marked->MarkNotSupported();
+    EXPECT_TRUE(marked->IsMarkedNotSupported());
+
+    Program program(2);
+    program.AddSubProgram(marked, ShaderKeywordSet());
+    EXPECT_FALSE(program.IsUsable());
+    EXPECT_EQ(program.GetVariantCount(), 0);
+    EXPECT_EQ(program.SelectVariant(), nullptr);
+
+    // A working variant is kept after that, but does not make up for the refused one.
+    auto* working = new SubProgram("ok", errors);
+    program.AddSubProgram(working, ShaderKeywordSet());
+    EXPECT_FALSE(program.IsUsable());
+    EXPECT_EQ(program.GetVariantCount(), 1);
+    EXPECT_EQ(program.SelectVariant(), working);
+}
+
+TEST_F(ProgramTest, SourceMaskAndShadowAnswerFollowTheVariants)
+{
+    ShaderErrors errors;
+    Program program(3);
+    EXPECT_EQ(program.GetChannelsSourceMask(), 0u);
+    EXPECT_FALSE(program.HasShadowVariants());
+
+    auto* plain = new SubProgram("ok", errors);
+    plain->GetChannels().Bind(0, 1);
+    program.AddSubProgram(plain, Keywords({}));
+    auto* other = new SubProgram("ok", errors);
+    other->GetChannels().Bind(2, 2);
+    program.AddSubProgram(other, Keywords({"A"}));
+    // Neither variant has a shadow keyword, so computing the mask leaves the answer false.
+    EXPECT_EQ(program.GetChannelsSourceMask(), (1u << 0) | (1u << 2));
+    EXPECT_FALSE(program.HasShadowVariants());
+
+    auto* shadow = new SubProgram("ok", errors);
+    shadow->GetChannels().Bind(0, 1);
+    shadow->GetChannels().Bind(3, 5);
+    program.AddSubProgram(shadow, Keywords({"SHADOWS_CUBE"}));
+    EXPECT_EQ(program.GetChannelsSourceMask(), (1u << 0) | (1u << 2) | (1u << 3));
+    EXPECT_TRUE(program.HasShadowVariants());
 }
 
 TEST(ChannelAssigns, DirectFlagFollowsTheConventionalPairs)
@@ -171,7 +262,13 @@
     const int conventional[][2] = {{0, 1}, {1, 3}, {2, 2}, {3, 5}, {4, 6}, {5, 7}};
     ChannelAssigns all;
     for (const auto& pair : conventional)
+    {
+        // Of the sources 0 to 5, only the paired one is conventional for the target.
+        for (int source = 0; source <= 5; ++source)
+            EXPECT_EQ(ChannelAssigns::IsConventionalPair(source, pair[1]), source == pair[0]);
         all.Bind(pair[0], pair[1]);
+        EXPECT_EQ(all.GetSourceForTarget(pair[1]), pair[0]);
+    }
     EXPECT_TRUE(all.IsDirectlyWired());
     all.Bind(4, 13);
     EXPECT_FALSE(all.IsDirectlyWired());
@@ -180,6 +277,8 @@
     all.Bind(0, 29);
     all.Bind(0, -1);
     EXPECT_EQ(all.GetTargetMap() >> 29, 0u);
+    EXPECT_EQ(all.GetSourceForTarget(29), -1);
+    EXPECT_EQ(all.GetSourceForTarget(-1), -1);
     all.Unbind(13);
     EXPECT_TRUE(all.IsDirectlyWired());
 
